Several lookups in the colour-space code spell out one result more than once. The encoding-curve lookup inverts and returns separately for custom, scRGB and table transfers. The range adjustment writes the same matrix layout twice. The CICP conversion mixes a case per code, bare numbers and offset arithmetic for what is mostly runs of consecutive ids. A correction in one copy can easily miss another, and the CICP mapping is hard to check against the id names. State each of these once, with every returned id, matrix and curve unchanged for all callers.

Three functions here repeat themselves, and in each the repetition hides a simple rule. `GetInverseTransferFunction` has three ways to find a decode curve but treats each as a complete function of its own. `GetRangeAdjustMatrix` has two matrix literals that differ only in which scale and offset the last two channels get. `ColorSpaceFromCicp` has three switches that do the same job in two different styles. I want each rule written once, and I want no result to move.

The CICP conversion gains the most. Primaries are listed code by code with bare numbers on both sides, so `case 9: spec.primaries = 7` says nothing about BT.2020 until I look up what 7 means. The transfer and matrix switches list a few codes and then fall into a default branch with a range test and a plus or minus one. A reader has to check three shapes of code to confirm one kind of mapping.

All three mappings are really runs: a stretch of consecutive H.273 codes becomes a stretch of consecutive ids. Primaries have the single code 1 and the run 4 to 12. Transfers have 1, 4 and 5 on their own and then 6 to 18. Matrices have 0 and 1 on their own and then 4 to 11. I therefore describe a run by its first code, its last code and the id of the first code, and keep one small table per field.

Storing the first id instead of an offset lets the table use the enum names. The primaries run starts at `kPrimariesBT470M`, the long transfer run at `kTransferSMPTE170M` and the long matrix run at `kMatrixFCC`. These are ids 2, 7 and 3, which is what the present code yields for primaries code 4, transfer code 6 and matrix code 4. An offset such as minus two would be just as short, but it would keep the puzzle of what the number lands on.

I also consider a flat array indexed by code. It would need explicit zeros for the unassigned codes and a bounds check for negative and large values, and it would lose the fact that the ids are consecutive. The run lookup gets the bounds from its own comparison, and it subtracts the first code only after that comparison has succeeded, so an extreme integer cannot overflow there.

For a concrete input, take primaries 9, transfer 16 and matrix 9. Today the primaries switch gives 7, the transfer default branch gives 16 + 1 = 17 and the matrix default branch gives 9 - 1 = 8. With the runs, primaries give 2 + (9 - 4) = 7, transfer gives 7 + (16 - 6) = 17 and matrix gives 3 + (9 - 4) = 8. The ids are the same.

The gaps matter as much as the hits. Primaries 2 and 3, transfers 2 and 3, and matrix codes 2 and 3 have no id today and get 0, and no run contains them. The same holds just past the ends, at primaries 13, transfer 19 and matrix 12, and for negative values. Matrix code 0 is the one to watch, because it is a valid code that means `kMatrixGBR`. It has its own run, so it cannot be confused with the 0 that stands for "no id".

The range id stays outside the tables. It is already one of the program's own ids, not an H.273 code, and the line that bounds it to a byte is not duplicated anywhere in the function. The AVIF reader passes 2 or 1 there, and both go through as they do now. The comment above the function currently recites the shifts for each field. I replace that with one worked example, since the tables now carry the detail and a second copy in prose could drift from them.

In `GetInverseTransferFunction`, the custom, scRGB and table paths each end by calling `InvertTransferFunction` and returning true. What really differs is only how the decode curve is obtained. I let the three branches fill one local `decode` and invert it once at the end. The custom path still reorders the stored values so that `t[6]` becomes `g`, and the scRGB path still starts from `Gamma(1.0f)` and sets `a`.

The failure behaviour has to survive this. Today a missing SDR white returns false before `*fn` is written, and so does a transfer for which `GetTransferFunction` fails. With a single assignment after all three branches, both failures still return earlier and leave the caller's `*fn` alone. This is relevant because the transform builder calls the function with `std::nullopt` for the white level, so the scRGB refusal is a path that callers can reach. For a white of 203 nits, `decode.a` is 80 / 203, about 0.394, in both forms, and it then goes into the same inversion.

`GetRangeAdjustMatrix` builds the same diagonal-plus-offset matrix in both branches. The luma-chroma branch uses `sC` and `oC` for the second and third channels, while the RGB, YCgCo and GBR branch uses `sY` and `oY` for them. I start `sC` and `oC` as copies of the luma values, let the chroma case overwrite them, and build the matrix once after the switch. At 8 bits the chroma case gives a scale of 255/224, about 1.1384, with an offset of about -0.0692. The other case keeps 255/219, about 1.1644, with -16/219, about -0.0731. Both pairs are what the two literals hold today.

I could extract a helper that takes four floats and returns the matrix, but it would have a single user once the branches agree, so setting two locals is simpler. The `default` branch must keep returning the identity directly: an unknown matrix id gets no range expansion today, and letting it fall through to the shared return would quietly apply luma scaling. The arithmetic stays in the same order, in double with one cast to float, so the results match bit for bit.

I leave the public signatures alone and add the run type, its tables and the lookup to the anonymous namespace near the other constants. They only serve this file, and the header has no reason to know about them. The lookup takes the table by reference with a deduced length, which avoids passing a count that could disagree with the array.

A test should pin the edges of each run rather than only its middle: primaries 4 and 12 giving 2 and 10, transfer 6 and 18 giving 7 and 19, matrix 4 and 11 giving 3 and 10, together with the isolated codes 0, 1, 4 and 5 where they apply. Codes just outside, such as primaries 3 and 13, should give an invalid spec. For the range matrix, one chroma id, `kMatrixRGB` and one unknown id at 8 bits cover the three outcomes. For the inverse curve, a check that scRGB without a white level returns false and leaves the output untouched guards the ordering that I rely on.

@@ -23,6 +23,38 @@
 // The sRGB curve that BT.709, SMPTE 170M and both BT.2020 ids decode with as
 // well (not the curves of their own standards: displays show them that way).
 constexpr TransferFn kSrgbFn{2.4f, 0.9478673f, 0.0521327f, 0.0773994f, 0.04045f, 0.0f, 0.0f};
+
+// A run of H.273 code points: the codes first to last become consecutive ids from firstId up.
+struct CodeRun {
+    int first, last;
+    uint8_t firstId;
+};
+
+constexpr CodeRun kPrimariesRuns[] = {
+    {1, 1, kPrimariesBT709},
+    {4, 12, kPrimariesBT470M},
+};
+constexpr CodeRun kTransferRuns[] = {
+    {1, 1, kTransferBT709},
+    {4, 4, kTransferGamma22},
+    {5, 5, kTransferGamma28},
+    {6, 18, kTransferSMPTE170M},
+};
+constexpr CodeRun kMatrixRuns[] = {
+    {0, 0, kMatrixGBR},
+    {1, 1, kMatrixBT709},
+    {4, 11, kMatrixFCC},
+};
+
+// The id of a code point, or 0 when no run contains it.
+template <int N>
+uint8_t IdFromCode(const CodeRun (&runs)[N], int code) {
+    for (const CodeRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<uint8_t>(run.firstId + (code - run.first));
+    }
+    return 0;
+}
 
 // A pure power curve: only g and a are set, so b through f stay zero. Eval then gives x^g for x ≥
 // 0 and 0 for x < 0, through the linear branch with c = f = 0 below d = 0. Gamma(2.2) maps 0.5 to
@@ -161,26 +193,21 @@
 
 bool GetInverseTransferFunction(const ColorSpec& spec, std::optional<float> sdrWhiteNits,
                                 TransferFn* fn) {
-    // Custom ids store a, b, …, g, and are reordered into TransferFn's g-first layout before
-    // inverting.
+    TransferFn decode;
     if (spec.transfer == kTransferCustom || spec.transfer == kTransferCustomHDR) {
+        // Custom ids store a, b, …, g, and are reordered into TransferFn's g-first layout.
         const float* t = spec.customTransfer;
-        *fn = InvertTransferFunction(TransferFn{t[6], t[0], t[1], t[2], t[3], t[4], t[5]});
-        return true;
-    }
-    // scRGB decodes as y = (80 / W)·x, with W the SDR white in nits. Its inverse multiplies by W /
-    // 80, about 2.54 for W = 203. Without W the call fails.
-    if (spec.transfer == kTransferScrgbLinear80Nits) {
+        decode = TransferFn{t[6], t[0], t[1], t[2], t[3], t[4], t[5]};
+    } else if (spec.transfer == kTransferScrgbLinear80Nits) {
+        // scRGB decodes as y = (80 / W)·x, with W the SDR white in nits. Its inverse multiplies by
+        // W / 80, about 2.54 for W = 203. Without W the call fails.
         if (!sdrWhiteNits)
             return false;
-        TransferFn linear = Gamma(1.0f);
-        linear.a = 80.0f / *sdrWhiteNits;
-        *fn = InvertTransferFunction(linear);
-        return true;
-    }
-    TransferFn decode;
-    if (!GetTransferFunction(spec.transfer, &decode))
+        decode = Gamma(1.0f);
+        decode.a = 80.0f / *sdrWhiteNits;
+    } else if (!GetTransferFunction(spec.transfer, &decode)) {
         return false;
+    }
     *fn = InvertTransferFunction(decode);
     return true;
 }
@@ -236,6 +263,9 @@
     const double aY = 219.0 * std::ldexp(1.0, n - 8);
     const float sY = static_cast<float>(c / aY);
     const float oY = -16.0f / 219.0f;
+    // The second and third channels scale like luma unless the matrix yields chroma in them.
+    float sC = sY;
+    float oC = oY;
     switch (spec.matrix) {
     case kMatrixBT709:
     case kMatrixFCC:
@@ -246,66 +276,33 @@
     case kMatrixBT2020CL:
     case kMatrixYDzDx: {
         const double aC = 224.0 * std::ldexp(1.0, n - 8);
-        const float sC = static_cast<float>(c / aC);
-        const float oC = static_cast<float>((aC - c) / (2.0 * aC));
-        return Matrix44(sY, 0.0f, 0.0f, oY,
-                        0.0f, sC, 0.0f, oC,
-                        0.0f, 0.0f, sC, oC,
-                        0.0f, 0.0f, 0.0f, 1.0f);
+        sC = static_cast<float>(c / aC);
+        oC = static_cast<float>((aC - c) / (2.0 * aC));
+        break;
     }
     case kMatrixInvalid:
     case kMatrixRGB:
     case kMatrixYCgCo:
     case kMatrixGBR:
-        return Matrix44(sY, 0.0f, 0.0f, oY,
-                        0.0f, sY, 0.0f, oY,
-                        0.0f, 0.0f, sY, oY,
-                        0.0f, 0.0f, 0.0f, 1.0f);
+        break;
     default:
         return Matrix44();
     }
-}
-
-// Code points that are not listed become 0. Primaries codes 4 to 12 go two lower (9 → 7, BT.2020).
-// Transfer codes 6 to 18 go one higher (16 → 17, PQ). Matrix codes 4 to 11 go one lower (9 → 8,
-// BT.2020 NCL). The range id is not translated, only bounded to a byte.
+    return Matrix44(sY, 0.0f, 0.0f, oY,
+                    0.0f, sC, 0.0f, oC,
+                    0.0f, 0.0f, sC, oC,
+                    0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Code points outside the run tables become 0. BT.2020 primaries, PQ and BT.2020 NCL, for example,
+// are the codes 9, 16 and 9 and give the ids 7, 17 and 8. The range id is not translated, only
+// bounded to a byte.
 ColorSpec ColorSpaceFromCicp(int colourPrimaries, int transferCharacteristics,
                              int matrixCoefficients, int rangeId) {
     ColorSpec spec;
-    switch (colourPrimaries) {
-    case 1: spec.primaries = 1; break;
-    case 4: spec.primaries = 2; break;
-    case 5: spec.primaries = 3; break;
-    case 6: spec.primaries = 4; break;
-    case 7: spec.primaries = 5; break;
-    case 8: spec.primaries = 6; break;
-    case 9: spec.primaries = 7; break;
-    case 10: spec.primaries = 8; break;
-    case 11: spec.primaries = 9; break;
-    case 12: spec.primaries = 10; break;
-    default: spec.primaries = 0; break;
-    }
-    switch (transferCharacteristics) {
-    case 1: spec.transfer = 1; break;
-    case 4: spec.transfer = 4; break;
-    case 5: spec.transfer = 6; break;
-    default:
-        // Codes 6 to 18 map to ids one above the code.
-        spec.transfer = (transferCharacteristics >= 6 && transferCharacteristics <= 18)
-                            ? static_cast<uint8_t>(transferCharacteristics + 1)
-                            : 0;
-        break;
-    }
-    switch (matrixCoefficients) {
-    case 0: spec.matrix = kMatrixGBR; break;
-    case 1: spec.matrix = kMatrixBT709; break;
-    default:
-        // Codes 4 to 11 map to ids one below the code.
-        spec.matrix = (matrixCoefficients >= 4 && matrixCoefficients <= 11)
-                          ? static_cast<uint8_t>(matrixCoefficients - 1)
-                          : 0;
-        break;
-    }
+    spec.primaries = IdFromCode(kPrimariesRuns, colourPrimaries);
+    spec.transfer = IdFromCode(kTransferRuns, transferCharacteristics);
+    spec.matrix = IdFromCode(kMatrixRuns, matrixCoefficients);
     spec.range = static_cast<uint8_t>(rangeId >= 0 && rangeId <= 255 ? rangeId : 0);
     // A single zero id, such as from CICP primaries 2, makes the whole result the all-zero
     // default.
